When reading a page of found books fails, the only trace is the error text in the model's problem, which FindPanel checks after show. A failure further down the list can therefore pass unnoticed, and nothing says which books were being read. Books that are no longer on file drop out of the list just as silently.

Please have the find list report failed reads and missing books in the program's log, with enough detail to locate them. On request it should also report each search shown, page timings, and listed books where a searched phrase cannot be located. The list's behaviour must stay the same, and the typed words must stay out of these messages.

The weak spot is fetchMore. It takes a page of ids, advances m_nextToRead, calls m_search.books(page), and on failure copies the error text into m_problem and sets m_nextToRead to m_ids.size(), so that nothing further is read. The comment there says that FindPanel checks problem after show. That covers the first page, because show calls fetchMore itself. A later page is read when the view asks for more rows, and by then that check is probably long past, so the list simply ends early.

Even when m_problem is seen, it holds only the cause. It does not say which part of the list was being read, how many books were given up, or how long the call took before it failed. Those three facts separate a damaged record from a locked file or a slow disk, and all of them are at hand in fetchMore at the moment of failure.

The second silent case is a short answer. CatalogueSearch::books leaves out numbers that are no longer on file and does not treat that as an error. The present code then inserts however many books came back, or returns early when there are none. A search can therefore find more books than the list ever shows, and nothing explains the difference. Another program deleting books in the meantime is a legitimate reason, so this deserves a message but not an alarm.

The third case concerns the lines shown for each book. The search looks words up in the file's full-text index, while the marks come from matchedRanges and phraseOccursIn. If those two ever disagree about where a word begins or how it folds, a book appears in the list with no mark for one of the phrases. That looks like a wrong hit, and at present the only way to find such books is to scroll and look.

I use a Qt logging category for this, since the file is built on Qt already and categories can be filtered at run time without any new setting. The category shelvio.foundbooks gets QtInfoMsg as its default level. Failed reads are warnings and missing books are information, so both pass by default. The per-search and per-page details are debug messages, which stay off until someone enables them, for instance with a rule such as shelvio.foundbooks.debug=true.

The obvious alternative for the failure is to make m_problem richer or to signal it to the panel. However, m_problem is text for the user, and positions and ids do not belong there. A signal would need a declaration in the header and a listener in FindPanel, which is a change in behaviour and not a diagnostic. So m_problem keeps exactly the text it gets today, and the warning stands beside it.

Take 2500 found books with the ids 1 to 2500, where the second page fails. At present m_problem receives the cause, m_nextToRead jumps to 2500, and the view keeps its first 1000 rows with no other trace. With the new code the same assignments happen, and a warning also says that reading positions 1000 to 1999 of 2500, first id 1001 and last id 2000, failed after so many milliseconds, that 1500 books stay unread, and what the cause was. To get these numbers right, the start of the page has to be kept in a local variable before m_nextToRead moves, and the message has to be built from that variable and not from m_nextToRead. If the error carries no text, the message still gives the place and the count.

Now take a search that finds the ids 3, 7 and 9, where book 7 has been deleted since. At present two rows appear and nothing is said. With the new code the same two rows appear, and an information message says that 1 found book is no longer on file and names id 7. If all three are gone, the message names all three before the early return for an empty read, so that the comparison has to come ahead of that return. After a mass deletion a page could lack up to a thousand ids, so the message names at most ten and gives the number of the rest.

The check for phrases without a place does not belong in foundBookLines, tempting as that is. The find panel calls that function for a row it is about to present, so the same book would probably be reported again on every repaint. In fetchMore each book passes once per search. The check starts from unshownPhrases, called with the title and the name, and then tries each remaining phrase on the comments and on each category separately. It must not rely on the detail line, because a book gets at most one of those, and a phrase found in a category would look lost whenever another phrase was found in the comments.

That check compares text for up to a thousand books per page, so it runs only inside a test of isDebugEnabled. The qCDebug, qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled, which means that building the page description and the id list costs nothing when the message is filtered out. What remains in normal use is a QElapsedTimer around the read and one size comparison.

The messages give ids, positions and counts, and the search message in show gives only the number of books and phrases. What a person types into a find bar, and the titles it leads to, have no business in a log that may be passed on to someone else. An id is enough to look the book up in the catalogue. The one free text is the store's own cause, which the model already exposes through problem. A call to clear goes through show as well, so with debug on it is reported as zero books for zero phrases, which is accurate.

A test should pin down that a failing later page produces one warning with the right positions, and that rowCount, problem and canFetchMore behave as before. A second test should delete a found book between the search and show, and expect the information message with its id as well as the shorter list. The debug check deserves a book with one phrase in the comments and another in a category, which must not be reported. The description at the top of the file also has to mention the log, since it currently says that a failed read is kept in problem and stops any further reading.

@@ -4,13 +4,18 @@
  * comments or the categories, and finds the matched ranges in each. FoundBooksModel keeps the
  * ordered ids from a search and turns them into Book records pageSize at a time through
  * CatalogueSearch as the view calls fetchMore. show resets everything and reads the first page; a
- * failed read is kept in problem and stops any further reading.
+ * failed read is kept in problem, goes to the log and stops any further reading. The log also names
+ * found books that are no longer on file and, at debug level, books in which a phrase has no place.
  */
 #include "foundbooksmodel.h"
 
 #include "cataloguesearch.h"
 #include "nameforms.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,10 @@
 namespace shelvio {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them. No message holds the words that were
+// typed or the text of a book, only ids, positions and counts.
+Q_LOGGING_CATEGORY(foundBooksLog, "shelvio.foundbooks", QtInfoMsg)
 
 // "Last, First", or whichever of the two there is.
 QString nameLine(const Book& book)
@@ -107,6 +116,65 @@
     lines.detailMarks = shifted(matchedRanges(names, unshown), opening.size());
 }
 
+// Where a page that is not empty lies in the whole list of ids, for the log; positions count from 0.
+QString pageText(const QList<qint64>& page, qsizetype first, qsizetype total)
+{
+    return u"positions %1 to %2 of %3 (first id %4, last id %5)"_s.arg(first)
+        .arg(first + page.size() - 1)
+        .arg(total)
+        .arg(page.first())
+        .arg(page.last());
+}
+
+// The ids for the log: the first ten, and how many more there are.
+QString idsText(const QList<qint64>& ids)
+{
+    constexpr qsizetype named = 10;
+    QStringList numbers;
+    for (const qint64 id : ids.mid(0, named))
+        numbers << QString::number(id);
+    const QString text = numbers.join(u", "_s);
+    return ids.size() > named ? text + u" and %1 more"_s.arg(ids.size() - named) : text;
+}
+
+// The ids that were asked for and did not come back.
+QList<qint64> missingIds(const QList<qint64>& asked, const QList<Book>& books)
+{
+    QSet<qint64> present;
+    for (const Book& book : books) {
+        if (book.id)
+            present.insert(*book.id);
+    }
+    QList<qint64> missing;
+    for (const qint64 id : asked) {
+        if (!present.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// The ids of the books that hold some phrase in none of the title, the name, the comments and the
+// categories: there the search and the marking disagree.
+QList<qint64> idsWithUnplacedPhrase(const QList<Book>& books, const SearchTerms& terms)
+{
+    QList<qint64> unplaced;
+    for (const Book& book : books) {
+        QStringList texts = book.categories;
+        texts << book.comments;
+        const SearchTerms unshown = unshownPhrases(terms, book.title, nameLine(book));
+        for (const SearchPhrase& phrase : unshown.phrases) {
+            const bool placed = std::any_of(texts.cbegin(), texts.cend(), [&phrase](const QString& text) {
+                return phraseOccursIn(phrase, text);
+            });
+            if (!placed && book.id) {
+                unplaced << *book.id;
+                break;
+            }
+        }
+    }
+    return unplaced;
+}
+
 } // namespace
 
 FoundBookLines foundBookLines(const Book& book, const SearchTerms& terms)
@@ -151,6 +219,8 @@
     m_nextToRead = 0;
     m_problem.clear();
     endResetModel();
+    qCDebug(foundBooksLog) << "Showing" << m_ids.size() << "found books for" << m_terms.phrases.size()
+                           << "phrases";
     fetchMore({});
 }
 
@@ -196,14 +266,34 @@
     if (!canFetchMore(parent))
         return;
     // Reading is paged by position: 2500 ids are read as 0–999, 1000–1999 and 2000–2499.
-    const QList<qint64> page = m_ids.mid(m_nextToRead, pageSize);
+    const qsizetype first = m_nextToRead;
+    const QList<qint64> page = m_ids.mid(first, pageSize);
     m_nextToRead += page.size();
+    QElapsedTimer timer;
+    timer.start();
     const Result<QList<Book>> read = m_search.books(page);
+    const qint64 elapsed = timer.elapsed();
     if (!read) {
-        // The error is kept for FindPanel, which checks problem after show.
+        // The error is kept for FindPanel, which checks problem after show. The log also tells of a
+        // later page that fails, and of the place in the list.
         m_problem = read.error().text();
+        qCWarning(foundBooksLog).noquote()
+            << "Reading" << pageText(page, first, m_ids.size()) << "failed after" << elapsed << "ms,"
+            << m_ids.size() - first << "books stay unread:" << m_problem;
         m_nextToRead = m_ids.size(); // a list that ends here says less than one that fails on every scroll
         return;
+    }
+    // Books deleted since the search are left out of the answer without an error.
+    if (read->size() < page.size())
+        qCInfo(foundBooksLog).noquote() << page.size() - read->size() << "found books are no longer on file, ids:"
+                                        << idsText(missingIds(page, *read));
+    // Looking for every phrase again takes time, so it is done only when someone wants to know.
+    if (foundBooksLog().isDebugEnabled()) {
+        qCDebug(foundBooksLog).noquote() << "Read" << read->size() << "books at"
+                                         << pageText(page, first, m_ids.size()) << "in" << elapsed << "ms";
+        const QList<qint64> unplaced = idsWithUnplacedPhrase(*read, m_terms);
+        if (!unplaced.isEmpty())
+            qCDebug(foundBooksLog).noquote() << "A phrase has no place in the books with ids:" << idsText(unplaced);
     }
     // An empty read inserts nothing, since an insertion needs at least one row.
     if (read->isEmpty())
